The additional networks scenarios cover damaged ".ATL" files that fail by the second entry, and a single refused file name. Also cover files that are sound up to their last entry, and names with wildcards, ".." or a leading dot, so that a reader or name check that stops too early is caught.

The damaged-file cases both go wrong almost at once. The text " 1 \r\n 5 \r\n" ends after two entries and expects "An error No 62/5", while " 1 \r\n X \r\n" has a letter as its second entry and expects "An error No 13/5". A reader that checked just the first network and accepted whatever followed would pass both. The name check is just as thin: "A/B" is the one bad name, it is tried once, and the scenario does not look at what happens after the mistake box is dismissed.

For the files, I start from the sound text that MixedFile builds and drop its last entry, " 127 \r\n". Left like that, the text runs out exactly where the last number is due, so it should give error 62. With " X \r\n" in that position the count is right but the entry is not a number, so it should give error 13. Cutting at the last " 127" keeps the cases tied to the file format instead of to a byte count. Both texts go through the existing loop, which also checks the return to the main screen and that BAD.ATL still holds the same text.

For the names, CheckOperatorName promises error 52 for a separator, a wildcard, ".." and a leading dot. I use "A/B", "A*B", "A?B", "A..B" and ".AB", all short enough that length cannot be the reason for the refusal. The prompt already takes "/", so it probably accepts any printable character and lets these through to the check. I leave out names that are too long, because the line editor has a maximum length and may never pass one on.

Each name gets its own fixture and is run twice, as the damaged files are: once to read the mistake box, and once with ESC to confirm that the main screen is back. The wire should stay empty, since a refused name gives no reason to talk to the radio. Both error texts keep the "/5" suffix that the present expectations use, and the name is printed on failure so that the failing case can be identified.

@@ -183,8 +183,11 @@
         std::string text;
         std::string error;
     };
+    // A good file without its last entry, the NET/OPID of network 7.
+    const std::string cut = MixedFile().substr(0, MixedFile().rfind(" 127"));
     for (const Case& c :
-         {Case{" 1 \r\n 5 \r\n", "An error No 62/5"}, Case{" 1 \r\n X \r\n", "An error No 13/5"}}) {
+         {Case{" 1 \r\n 5 \r\n", "An error No 62/5"}, Case{" 1 \r\n X \r\n", "An error No 13/5"},
+          Case{cut, "An error No 62/5"}, Case{cut + " X \r\n", "An error No 13/5"}}) {
         RadioFixture b;
         b.s.WriteFile("BAD.ATL", c.text);
         b.s.Run("ABAD\r");
@@ -193,9 +196,16 @@
         EXPECT_TRUE(b.OnMainScreen());
         EXPECT_EQ(b.s.ReadFile("BAD.ATL"), c.text);
     }
-    RadioFixture name;
-    name.s.Run("AA/B\r");
-    EXPECT_EQ(MistakeRow(name.s, "An error No 52/5"), Mistake("An error No 52/5"));
+    // Names that are refused: a path separator, wildcards, "..", a leading ".".
+    for (const char* name : {"A/B", "A*B", "A?B", "A..B", ".AB"}) {
+        RadioFixture b;
+        const std::string keys = std::string("A") + name + "\r";
+        b.s.Run(keys);
+        EXPECT_EQ(MistakeRow(b.s, "An error No 52/5"), Mistake("An error No 52/5")) << name;
+        b.s.Run(keys + "{ESC}");
+        EXPECT_TRUE(b.OnMainScreen()) << name;
+        EXPECT_EQ(b.Wire(), "") << name;
+    }
 }
 
 }  // namespace
